The PHP binding benchmark prints median ratios with nothing to say how far to trust them, so a small binding change cannot be told from noise. The mean CPU times also include the first, cold round, so they can disagree with the median. We want a range beside each median, the CPU time the binding adds per transaction as an absolute figure, cold rounds left out of every figure, and a control comparison of the C interface against itself, run by default. Existing counter and benchmark names and the 101 timed rounds should stay.

The benchmark's answer today is a pair of medians. `BM_PhpAgainstC` collects one `php.cpu / c.cpu` and one `php.wall / c.wall` per round and publishes `cpu_ratio_median` and `wall_ratio_median`. Nothing printed says how much those numbers would move if the same binary ran again. If one run gives 1.10 and the next gives 1.12 after a change to the binding, the output does not help me decide whether the binding got slower.

A second problem is in the means. `php_cpu` and `c_cpu` are summed from the very first iteration, and `php_cpu_ms` and `c_cpu_ms` divide those sums by all transactions. The first round probably carries one-time work such as library initialisation and reading the key. The median shrugs off one odd round, but a mean does not.

Some made-up values show the effect. Say a warm round of `ROUND_SIZE` = 10 transactions costs 10 ms in C and 11 ms in PHP, and the first round costs 40 ms in C and 12 ms in PHP. Over 101 rounds the present lines give a `cpu_ratio_median` of 1.10. However, `c_cpu_ms` is 1040 / 1010, about 1.030, and `php_cpu_ms` is 1112 / 1010, about 1.101. Dividing the two means gives about 1.07, which contradicts the median printed beside them.

With untimed rounds run first, the cold round falls outside the figures. The same input then gives 1.0 and 1.1 for the means and 1.10 for the median, so they agree. I use two warm-up rounds because the order alternates, so each order is exercised once. They go through the same function as the timed rounds, and a failure there gives the same "a transaction failed" error. Returning after `SkipWithError` before the loop starts is a supported way to leave a Google Benchmark function.

For the uncertainty I want a range around the median, and not the standard deviation of the ratios. Timing ratios tend to have a long upper tail, and a standard deviation is dominated by it. A confidence range taken from the sorted values needs no assumption about the shape of the distribution. It also suits the median, which is the figure the benchmark already reports.

The rank follows from the binomial distribution: the lower end is the value at rank (n - 1.96 * sqrt(n)) / 2, rounded down, and the upper end is its mirror image. For 101 rounds this is 40.65, so rank 40 from each end, which means zero-based indexes 39 and 61 around the median at index 50. Rounding down makes the range slightly wider than 95 % requires, which is the safe direction.

With very few values the rank falls to 1 or below, so the range becomes the smallest and largest value, and for five or fewer that covers less than 95 %. This can only happen when a failure cuts the loop short, because the iteration count is fixed. In that case the benchmark is already marked as failed. An empty set of rounds still publishes no counters, as it does now.

The range assumes that rounds are independent, and they are not quite: clock frequency and other load drift over a run. That is why I also want a control. `BM_ControlAgainstC` runs the C interface on both sides with the same round size, order and statistics. Its ratios ought to be 1 and its added time 0, so any distance from those values is error in the method itself.

The control has a limit. Both of its sides run in one process, so it does not reproduce what happens to caches while the benchmark process waits for php. A second php process compared with the first would cover that, but it would say nothing about the C side, which is the denominator of every ratio. I take the C control as the simpler and more useful of the two.

A ratio also mixes two quantities. With the values above the binding adds 1 ms per round, or 100 microseconds per transaction. If signing in the C library became faster and a C round fell from 10 ms to 5 ms while PHP fell to 6 ms, `cpu_ratio_median` would go from 1.10 to 1.20, although the binding did not change. The per-transaction difference stays at 100 microseconds in both cases, so I report its median too, with its range. In the control it may well be slightly negative, which is correct and must not be clamped.

To run two comparisons without copying the loop, I separate what is timed from how a round is arranged. A `Side` is a name and a callable that returns `Times`, and `compare` takes the tested side and the base side. The name also forms the mean CPU counter, so the existing comparison still yields `php_cpu_ms` and `c_cpu_ms`, while the control yields `control_cpu_ms` instead of a misleading php figure. The call through `std::function` happens once per side and round, outside the clock readings of `c_transactions`, so it does not distort anything.

Several details of the loop have to survive. The base side goes first in even rounds, as C does today. A round counts as failed when the CPU time of either side is not positive, which is the same condition as `c.cpu <= 0 || php.cpu <= 0`. The manual iteration time remains the wall time of the tested side. The configuration map is still loaded once per benchmark and destroyed after the loop, including when warm-up fails, because `compare` returns normally to its caller.

The names matter to anyone who compares saved results. `BM_PhpAgainstC` keeps its registration, and the constant behind `Iterations` is still 101, so its full name is the same. The existing median counters keep their names and meaning, while the two means now describe warm rounds only. A default run takes longer because of the second benchmark, and the usual filter option can select just one of them.

What deserves pinning down is the rank arithmetic. For the values 1 to 101, the range should be 40 to 62 around a median of 51, and a single value should give itself at both ends. For a full run, I would check that each `_low` is at most its `_median` and each `_high` at least that, and that the control's ratios come out close to 1. A fixed tolerance on the control would be fragile on a busy machine, so I would leave that to the reader of the output. The comment at the top has to explain the new figures, since that is where their interpretation is documented.

@@ -9,6 +9,16 @@
 // what the binding adds to: compare "cpu_ratio_median" (PHP / C CPU time of a
 // round, median over the rounds); the binding's overhead is that ratio minus
 // one. "wall_ratio_median" is the same for the wall-clock time.
+// "cpu_added_us_median" is the difference instead of the ratio: the CPU time
+// that PHP adds to one transaction, in microseconds. Unlike the ratio, it
+// does not move when the work that both sides share gets faster or slower.
+//
+// How far to trust them: every "_median" has a "_low" and a "_high" beside
+// it, between which the true median lies with about 95 % confidence if the
+// rounds are independent. BM_ControlAgainstC runs the C interface on both
+// sides of the same rounds; its ratios should be one and its added time zero,
+// and what they differ by is the error of the method. A few rounds are run
+// before the timed ones, so that no figure includes the cold start.
 //
 // The merchant key, the simulator's CA bundle and the configuration file are
 // made in a scratch directory at start and removed at the end.
@@ -21,10 +31,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,6 +51,9 @@
 namespace {
 
 constexpr int ROUND_SIZE = 10;
+constexpr int ROUNDS = 101;
+// Untimed rounds before those; an even number, so that each order is run.
+constexpr int WARM_UP_ROUNDS = 2;
 constexpr char PASSWORD[] = "bench-pass";
 
 // The request of bench_php_binding.php, field for field, with the two
@@ -68,6 +83,15 @@
 struct Times {
   double cpu = -1;
   double wall = -1;
+};
+
+// The times of one round: of the side under test and of the side that it is
+// compared with.
+struct Round {
+  Times tested;
+  Times base;
+
+  bool ok() const { return tested.cpu > 0 && base.cpu > 0; }
 };
 
 // One php process running bench_php_binding.php, driven through two pipes.
@@ -117,6 +141,24 @@
   }
 };
 
+struct Range {
+  double low = 0;
+  double high = 0;
+};
+
+// The range that holds the true median with about 95 % confidence, whatever
+// the distribution of the values: the values of rank (n - 1.96 sqrt(n)) / 2
+// from either end. With few values it is the smallest and the largest, which
+// is less than 95 % for five or fewer.
+Range median_range(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const double count = static_cast<double>(values.size());
+  const double rank = std::floor((count - 1.96 * std::sqrt(count)) / 2);
+  const size_t low = rank > 1 ? static_cast<size_t>(rank) - 1 : 0;
+  return {values[low], values[values.size() - 1 - low]};
+}
+
 double process_cpu_seconds() {
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -145,6 +187,17 @@
   return times;
 }
 
+// One side of a comparison: runs and times `count` transactions. The name
+// begins its "_cpu_ms" counter.
+struct Side {
+  const char* name;
+  std::function<Times(int count)> transactions;
+};
+
+Side c_side(const char* name, TarvMap* config) {
+  return {name, [config](int count) { return c_transactions(config, count); }};
+}
+
 bool make_files() {
   char pattern[] = "/tmp/tarv-bench-php-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return false;
@@ -166,34 +219,79 @@
 
 PhpSide* g_php = nullptr;
 
-void BM_PhpAgainstC(benchmark::State& state) {
-  TarvMap* config = tarv_load_config((g_dir + "/tarvelon.ini").c_str());
-  std::vector<double> cpu_ratios, wall_ratios;
-  double php_cpu = 0, c_cpu = 0;
+Round run_round(const Side& tested, const Side& base, bool base_first) {
+  Round round;
+  if (base_first) round.base = base.transactions(ROUND_SIZE);
+  round.tested = tested.transactions(ROUND_SIZE);
+  if (!base_first) round.base = base.transactions(ROUND_SIZE);
+  return round;
+}
+
+// The median of one value per round, with its range beside it.
+void report_median(benchmark::State& state, const std::string& name,
+                   const std::vector<double>& values) {
+  const Range range = median_range(values);
+  state.counters[name + "_median"] = median(values);
+  state.counters[name + "_low"] = range.low;
+  state.counters[name + "_high"] = range.high;
+}
+
+void report(benchmark::State& state, const std::vector<Round>& rounds, const Side& tested,
+            const Side& base) {
+  std::vector<double> cpu_ratios, wall_ratios, cpu_added_us;
+  double tested_cpu = 0, base_cpu = 0;
+  for (const Round& round : rounds) {
+    cpu_ratios.push_back(round.tested.cpu / round.base.cpu);
+    wall_ratios.push_back(round.tested.wall / round.base.wall);
+    cpu_added_us.push_back((round.tested.cpu - round.base.cpu) * 1e6 / ROUND_SIZE);
+    tested_cpu += round.tested.cpu;
+    base_cpu += round.base.cpu;
+  }
+  report_median(state, "cpu_ratio", cpu_ratios);
+  report_median(state, "wall_ratio", wall_ratios);
+  report_median(state, "cpu_added_us", cpu_added_us);
+  const double transactions = static_cast<double>(rounds.size()) * ROUND_SIZE;
+  state.counters[std::string(tested.name) + "_cpu_ms"] = tested_cpu * 1000 / transactions;
+  state.counters[std::string(base.name) + "_cpu_ms"] = base_cpu * 1000 / transactions;
+}
+
+// Runs the warm-up rounds and then one timed round per iteration; the side
+// that goes first alternates.
+void compare(benchmark::State& state, const Side& tested, const Side& base) {
+  for (int i = 0; i < WARM_UP_ROUNDS; ++i) {
+    if (!run_round(tested, base, i % 2 == 0).ok()) {
+      state.SkipWithError("a transaction failed");
+      return;
+    }
+  }
+  std::vector<Round> rounds;
   for (auto _ : state) {
-    bool c_first = cpu_ratios.size() % 2 == 0;
-    Times c = c_first ? c_transactions(config, ROUND_SIZE) : Times();
-    Times php = g_php->transactions(ROUND_SIZE);
-    if (!c_first) c = c_transactions(config, ROUND_SIZE);
-    if (c.cpu <= 0 || php.cpu <= 0) {
+    const Round round = run_round(tested, base, rounds.size() % 2 == 0);
+    if (!round.ok()) {
       state.SkipWithError("a transaction failed");
       break;
     }
-    state.SetIterationTime(php.wall);
-    cpu_ratios.push_back(php.cpu / c.cpu);
-    wall_ratios.push_back(php.wall / c.wall);
-    php_cpu += php.cpu;
-    c_cpu += c.cpu;
-  }
+    state.SetIterationTime(round.tested.wall);
+    rounds.push_back(round);
+  }
+  if (!rounds.empty()) report(state, rounds, tested, base);
+}
+
+void BM_PhpAgainstC(benchmark::State& state) {
+  TarvMap* config = tarv_load_config((g_dir + "/tarvelon.ini").c_str());
+  const Side php{"php", [](int count) { return g_php->transactions(count); }};
+  compare(state, php, c_side("c", config));
   tarv_destroy_map(config);
-  if (cpu_ratios.empty()) return;
-  double transactions = static_cast<double>(cpu_ratios.size()) * ROUND_SIZE;
-  state.counters["cpu_ratio_median"] = median(cpu_ratios);
-  state.counters["wall_ratio_median"] = median(wall_ratios);
-  state.counters["php_cpu_ms"] = php_cpu * 1000 / transactions;
-  state.counters["c_cpu_ms"] = c_cpu * 1000 / transactions;
-}
-BENCHMARK(BM_PhpAgainstC)->UseManualTime()->Iterations(101)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_PhpAgainstC)->UseManualTime()->Iterations(ROUNDS)->Unit(benchmark::kMillisecond);
+
+// The C interface against itself: what the method reports for no difference.
+void BM_ControlAgainstC(benchmark::State& state) {
+  TarvMap* config = tarv_load_config((g_dir + "/tarvelon.ini").c_str());
+  compare(state, c_side("control", config), c_side("c", config));
+  tarv_destroy_map(config);
+}
+BENCHMARK(BM_ControlAgainstC)->UseManualTime()->Iterations(ROUNDS)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
